Most of the bindings behind the app, debug and frontend script functions carry their own argument-count check, written in different ways and mixed with the work they do. The same conversions are repeated too, such as the test for a missing or empty resource name. To learn what a script function accepts, one has to read its body, and a new binding can easily get the check wrong. Put the argument and result handling in one place, and let each registration show which arguments are accepted. Scripts must get the same effects and results as today.

Most bindings here do two jobs at once. They decide whether the Lua call is well formed, and they act on a session, a hook, the loading monitor, the configuration or the front end. DoQuitToMenu, for example, opens with a lua_gettop test and ends with return 0, and only the lines between those concern quitting.

The count check also has several forms. DoQuitToMenu returns early when the count is not 0. DoTogglePause folds the same test into the condition that checks its hook, and LockSimToFramerate wraps its call in a test for equality with 0. ShowLoadingScreen goes through OptionalShowFlag, which returns one bool and writes another through a reference. All of these follow one rule, that a wrong count does nothing and returns no results, but I have to read each body to be sure of that.

The cause is that the functions handed to YX_SCRIPT_FUNCTION are themselves the Lua C functions, so each has to take a lua_State and handle it. I separate the two layers. The actions become plain functions with ordinary parameters, and a few templates turn them into Lua C functions. The file already passes a member pointer as a template argument in ConfigSwitch and CallFrontEnd, because a Lua C function receives nothing but the state. Passing a function pointer the same way is a small step in a style that is already there.

I considered a helper such as a HasArguments function called at the top of each binding. It would unify the spelling, but each body would still have to remember the call and the return, and the registration would still say nothing about arguments. With an adapter, leaving out the check means registering a function whose signature does not match lua_CFunction, which the compiler should reject.

A single adapter with the count as a template parameter is tempting too, but its template argument list would contain a comma. The preprocessor would split that into two arguments of YX_SCRIPT_FUNCTION, since angle brackets do not protect commas. I therefore use adapters with one template parameter each, named after what they accept: NoArguments, OneBool, OptionalBool and OneResourceName for actions, and BoolAnswer and NumberAnswer for queries.

There are two adapters for a bool because nil means different things. OptionalShowFlag treats nil as absent, so app.ShowLoadingScreen(nil) passes true to the hook. EnableMusicFade requires exactly one argument and hands even nil to LuaToBool, which probably yields false. Merging the two would change one of them, so OptionalBool keeps the default of true and OneBool keeps the strict count of 1.

A concrete case is app.ShowLoadingScreen(false, 1). At present lua_gettop gives 2, OptionalShowFlag returns false, and the hook is not called. In the new form OptionalBool sees a count of 2, which is greater than 1, and returns 0 before it reaches ShowLoadingScreen. With no argument the count is 0, the expression short-circuits to true before index 1 is read, and the hook gets true, as it does now.

Resource names have a repeated conversion of their own. SetLoadingTexture and StartCustomLoadingScreen both test for a null pointer and then for an empty first character. OneResourceName does this once and passes null for either case. For app.SetLoadingTexture(""), the present code finds name[0] equal to the terminator and stores TextureRef(). In the new form the adapter turns the empty string into null, and SetLoadingTexture stores the same TextureRef(). The pointer is used only while the call runs and the argument is still on the Lua stack, so its lifetime is what it is today.

For queries, the difference between false and nil has to survive. frontend.startGame() without a front end pushes false and returns 1, while frontend.startGame(1) returns no results and the script sees nil. BoolAnswer keeps both: it returns 0 when the count is not 0, and otherwise pushes what StartGame returns. In the second case StartGame is never called, so a malformed call still cannot start a game.

GetNetPlayerCount is the only counted query with a number as its answer, so NumberAnswer has one user. I still prefer that to leaving one hand-written count check behind, because then the registrations can follow a simple rule: a function registered without an adapter ignores its arguments. GetBuildName and GetBuildDate already do so, as the comment about them says. IsControllerSignedIn and the FrontEndFlag queries answer whatever they are given, so they stay registered directly.

One evaluation order shifts. EnableMusicFade now reads its argument before it looks up the application, whereas today LuaToBool runs only when GameApp::Get returns something. LuaToBool is most likely a plain conversion without side effects, so a script should not notice, but its definition should be checked for that. EnablePrerenders still touches the configuration only when exactly one argument came in.

Nested template arguments such as NoArguments<CallFrontEnd<&FrontEnd::StartMusic>> need a language level that accepts a function with internal linkage as a template argument and closes two lists with a double angle bracket. C++11 is enough for both, and the program's headers already use inline constexpr variables, which need C++17. The macro already takes template instantiations, so the new ones should pass through it as well.

Some comments have to move with the code. The introduction at the top should credit the count check to the adapters, and the reason why the target is a template argument now belongs to the adapters as a group. The remarks on StartGame and ConfigSwitch should name BoolAnswer. The hook types, SetAppScriptHooks and AppLoadingTexture are not touched, so the application's installation of its hooks and the tests that swap them work as before.

Tests should drive the registered script names, since that is where a wrong adapter would show. I would pin app.DoTogglePause with 0 and 1 arguments, app.ShowLoadingScreen with nothing, nil, false and two arguments, and app.SetLoadingTexture with an empty name after a valid one. For results, frontend.startGame should give false without a front end and nil with an argument, and debug.GetNetPlayerCount should give a number without arguments and nil with one. Since script behaviour is meant to stay the same, these checks should hold both before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Binds Lua calls to the application, its configuration and the front end. Each binding looks up
  * its target when called, either a live object such as the session, loading monitor or front end,
- * or an entry of g_hooks, and a missing target means no action, a false answer or a default. Where
- * the argument count is checked, a wrong count returns no results, so the script sees nil instead
- * of an error. The registrations at the end tie script names to these functions.
+ * or an entry of g_hooks, and a missing target means no action, a false answer or a default. The
+ * argument adapters check the argument count and convert arguments and answers; with a wrong count
+ * they call nothing and return no results, so the script sees nil instead of an error. The
+ * registrations at the end tie script names to these functions, each through the adapter that
+ * states its arguments.
  */
 #include "app/frontend_script_functions.h"
 
@@ -46,17 +48,73 @@
     return s_defaults;
 }
 
-// Optional bool, default true: nil counts as absent. More than one argument
-// is refused (false).
-bool OptionalShowFlag(lua_State* L, bool& show) {
+// ---- argument adapters
+//
+// Each adapter makes a Lua C function of a plain function, which then never sees the Lua stack. The
+// plain function is a template argument because a Lua C function receives nothing but the state.
+// With a wrong argument count the plain function is not called and the script gets no results.
+//
+// Every adapter has a single template parameter: a comma between two of them would split the
+// argument of YX_SCRIPT_FUNCTION.
+
+// An action without arguments.
+template <void (*Action)()>
+int NoArguments(lua_State* L) {
+    if (lua_gettop(L) == 0)
+        Action();
+    return 0;
+}
+
+// An action with exactly one bool. An explicit nil counts as an argument and goes through LuaToBool
+// like any other value.
+template <void (*Action)(bool value)>
+int OneBool(lua_State* L) {
+    if (lua_gettop(L) == 1)
+        Action(LuaToBool(L, 1));
+    return 0;
+}
+
+// An action with an optional bool, default true: nil counts as absent. More than one argument is
+// refused.
+template <void (*Action)(bool value)>
+int OptionalBool(lua_State* L) {
     const int count = lua_gettop(L);
     if (count > 1)
-        return false;
-    // The count is tested before index 1 is read. A call with no argument or with nil leaves show
-    // true; any other single value goes through LuaToBool. With two arguments the function has
-    // already returned and show keeps the caller's value.
-    show = count == 0 || lua_isnil(L, 1) || LuaToBool(L, 1);
-    return true;
+        return 0;
+    // The count is tested before index 1 is read. A call with no argument or with nil passes true;
+    // any other single value goes through LuaToBool.
+    Action(count == 0 || lua_isnil(L, 1) || LuaToBool(L, 1));
+    return 0;
+}
+
+// An action with exactly one resource name. A missing and an empty name both reach the action as
+// null, so it has one case to test. The name is valid only during the call.
+template <void (*Action)(const char* name)>
+int OneResourceName(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    const char* name = LuaGetResourceName(L, 1);
+    // The null test must come before the read of the first character.
+    Action(name != nullptr && name[0] != '\0' ? name : nullptr);
+    return 0;
+}
+
+// A query without arguments that answers a bool.
+template <bool (*Query)()>
+int BoolAnswer(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    lua_pushboolean(L, Query());
+    return 1;
+}
+
+// A query without arguments that answers a number.
+template <lua_Number (*Query)()>
+int NumberAnswer(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    lua_pushnumber(L, Query());
+    return 1;
 }
 
 const Array<Name>& NoTips() {
@@ -68,27 +126,22 @@
 
 // ---- app
 
-int DoQuitToMenu(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
+void DoQuitToMenu() {
     const GameSession* session = GetCurrentGameSession();
     // Only asks the rules to quit, and only for a session that runs the game; unlike QuitToMenu it
     // leaves the session itself alone.
     if (session != nullptr && session->RunsGame() && g_hooks.requestRulesQuit != nullptr)
         g_hooks.requestRulesQuit();
-    return 0;
-}
-
-int DoTogglePause(lua_State* L) {
-    if (lua_gettop(L) == 0 && g_hooks.togglePause != nullptr)
+}
+
+void DoTogglePause() {
+    if (g_hooks.togglePause != nullptr)
         g_hooks.togglePause();
-    return 0;
-}
-
-int ShowPauseUI(lua_State* L) {
-    if (lua_gettop(L) == 0 && g_hooks.showPauseUI != nullptr)
+}
+
+void ShowPauseUI() {
+    if (g_hooks.showPauseUI != nullptr)
         g_hooks.showPauseUI();
-    return 0;
 }
 
 // Locked: every frame is taken by the render thread and the Game world ticks
@@ -108,26 +161,16 @@
     }
 }
 
-int LockSimToFramerate(lua_State* L) {
-    if (lua_gettop(L) == 0)
-        LockToFrameRate(true);
-    return 0;
-}
-
-int UnlockSimFromFramerate(lua_State* L) {
-    if (lua_gettop(L) == 0)
-        LockToFrameRate(false);
-    return 0;
-}
+void LockSimToFramerate() { LockToFrameRate(true); }
+
+void UnlockSimFromFramerate() { LockToFrameRate(false); }
 
 // Quits the current session, then records the quit request by exactly one of three routes: the
 // lock-step gateway, the installed hook, or the session's own MarkQuitRequest.
-int QuitToMenu(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
+void QuitToMenu() {
     GameSession* session = GetCurrentGameSession();
     if (session == nullptr)
-        return 0;
+        return;
     // The session is used again below, so it has to outlive this call.
     session->Quit();
     // A session with no gateway, or with one of another type, gives null here and takes the hook
@@ -141,95 +184,62 @@
     } else {
         session->MarkQuitRequest();
     }
-    return 0;
-}
-
-int SetLoadingTexture(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
-    const char* name = LuaGetResourceName(L, 1);
-    // The null test must come before the read of the first character. A missing or empty name
-    // stores a default reference, which clears the texture set by an earlier call.
-    g_loadingTexture = name != nullptr && name[0] != '\0' ? TextureRef::Resolve(name) : TextureRef();
-    return 0;
+}
+
+void SetLoadingTexture(const char* name) {
+    // Without a usable name a default reference is stored, which clears the texture set by an
+    // earlier call.
+    g_loadingTexture = name != nullptr ? TextureRef::Resolve(name) : TextureRef();
 }
 
 // Without an argument the screen is shown; an explicit false is passed on to the hook, not
 // ignored, so the hook handles both directions.
-int ShowLoadingScreen(lua_State* L) {
-    bool show = true;
-    if (OptionalShowFlag(L, show) && g_hooks.beginLoadingScreen != nullptr)
+void ShowLoadingScreen(bool show) {
+    if (g_hooks.beginLoadingScreen != nullptr)
         g_hooks.beginLoadingScreen(show);
-    return 0;
-}
-
-int EnableMusicFade(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
+}
+
+void EnableMusicFade(bool enable) {
     // Passing the current value again is not a no-op, because SetMusicFade also clears the hold.
     if (GameApp* app = GameApp::Get())
-        app->SetMusicFade(LuaToBool(L, 1));
-    return 0;
-}
-
-int StartMinimalLoadingScreen(lua_State* L) {
-    bool showTip = true;
-    if (!OptionalShowFlag(L, showTip))
-        return 0;
+        app->SetMusicFade(enable);
+}
+
+void StartMinimalLoadingScreen(bool showTip) {
     // The minimal screen has no texture and two empty tip lists; the script's flag is the only
     // thing it can vary.
     if (LoadingMonitor* monitor = LoadingMonitor::Get())
         monitor->Start(TextureRef(), showTip, &NoTips(), &NoTips());
-    return 0;
-}
-
-int StopCustomLoadScreen(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
+}
+
+void StopCustomLoadScreen() {
     if (LoadingMonitor* monitor = LoadingMonitor::Get())
         monitor->Stop();
-    return 0;
-}
-
-int StartCustomLoadingScreen(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
-    const char* name = LuaGetResourceName(L, 1);
-    const DUIMovieRef movie = name != nullptr && name[0] != '\0' ? DUIMovieRef::Resolve(name) : DUIMovieRef();
+}
+
+void StartCustomLoadingScreen(const char* name) {
+    const DUIMovieRef movie = name != nullptr ? DUIMovieRef::Resolve(name) : DUIMovieRef();
     LoadingMonitor* monitor = LoadingMonitor::Get();
     // An unusable name leaves the monitor untouched, so a screen that is already up is not
     // replaced or stopped.
     if (movie.IsValid() && monitor != nullptr)
         monitor->StartMovieScreen(movie.Value());
-    return 0;
 }
 
 // ---- debug
 
-// A switch of the configuration, no arguments.
+// A switch of the configuration.
 template <bool AppConfig::*Switch>
-int ConfigSwitch(lua_State* L) {
-    // The field is a template argument because a Lua C function receives nothing but the state;
+bool ConfigSwitch() {
+    // The field is a template argument because BoolAnswer takes a function without parameters;
     // each registered query is its own instantiation with the field fixed at compile time.
-    if (lua_gettop(L) != 0)
-        return 0;
-    lua_pushboolean(L, LiveConfig().*Switch);
-    return 1;
+    return LiveConfig().*Switch;
 }
 
 // Writes the same record that PrerendersEnabled reads, so the change shows in the next query.
-int EnablePrerenders(lua_State* L) {
-    if (lua_gettop(L) == 1)
-        LiveConfig().enablePrerenders = LuaToBool(L, 1);
-    return 0;
-}
-
-int GetNetPlayerCount(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    lua_pushnumber(L, lua_Number(LiveConfig().netPlayerCount));
-    return 1;
-}
+void EnablePrerenders(bool enable) { LiveConfig().enablePrerenders = enable; }
+
+lua_Number GetNetPlayerCount() { return lua_Number(LiveConfig().netPlayerCount); }
 
 // ---- frontend
 
@@ -247,24 +257,18 @@
 
 // A front-end call without arguments or results.
 template <void (FrontEnd::*Call)()>
-int CallFrontEnd(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
+void CallFrontEnd() {
     // The null test lets title scripts call this before a front end exists; the call is then
     // dropped.
     if (FrontEnd* frontEnd = FrontEnd::Get())
         (frontEnd->*Call)();
-    return 0;
-}
-
-int StartGame(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
+}
+
+bool StartGame() {
     FrontEnd* frontEnd = FrontEnd::Get();
-    // False covers both a missing front end and a refused start, while a call with arguments
-    // yields nil and starts nothing.
-    lua_pushboolean(L, frontEnd != nullptr && frontEnd->StartGame());
-    return 1;
+    // False covers both a missing front end and a refused start. A script call with arguments is
+    // stopped by BoolAnswer: it yields nil and starts nothing.
+    return frontEnd != nullptr && frontEnd->StartGame();
 }
 
 // Answers true whatever the arguments and without asking any device, so a script that waits for a
@@ -303,32 +307,35 @@
 // The string is the name scripts call and need not match the C++ name: frontend.startGame runs
 // StartGame. The namespace does not tell the source either, as frontend.IsMatchmakingActive reads
 // the configuration through ConfigSwitch.
-YX_SCRIPT_FUNCTION(app, "DoQuitToMenu", DoQuitToMenu)
-YX_SCRIPT_FUNCTION(app, "DoTogglePause", DoTogglePause)
-YX_SCRIPT_FUNCTION(app, "LockSimToFramerate", LockSimToFramerate)
-YX_SCRIPT_FUNCTION(app, "UnlockSimFromFramerate", UnlockSimFromFramerate)
-YX_SCRIPT_FUNCTION(app, "ShowPauseUI", ShowPauseUI)
-YX_SCRIPT_FUNCTION(app, "QuitToMenu", QuitToMenu)
-YX_SCRIPT_FUNCTION(app, "SetLoadingTexture", SetLoadingTexture)
-YX_SCRIPT_FUNCTION(app, "ShowLoadingScreen", ShowLoadingScreen)
-YX_SCRIPT_FUNCTION(app, "EnableMusicFade", EnableMusicFade)
-YX_SCRIPT_FUNCTION(app, "StartMinimalLoadingScreen", StartMinimalLoadingScreen)
-YX_SCRIPT_FUNCTION(app, "StopCustomLoadScreen", StopCustomLoadScreen)
-YX_SCRIPT_FUNCTION(app, "StartCustomLoadingScreen", StartCustomLoadingScreen)
-
-YX_SCRIPT_FUNCTION(debug, "PrerendersEnabled", ConfigSwitch<&AppConfig::enablePrerenders>)
-YX_SCRIPT_FUNCTION(debug, "EnablePrerenders", EnablePrerenders)
-YX_SCRIPT_FUNCTION(debug, "InDemoMode", ConfigSwitch<&AppConfig::demoMode>)
-YX_SCRIPT_FUNCTION(debug, "InConferenceDemoMode", ConfigSwitch<&AppConfig::conferenceDemoMode>)
-YX_SCRIPT_FUNCTION(debug, "GetNetPlayerCount", GetNetPlayerCount)
+//
+// The adapter around a function states the arguments a script may pass. A function registered
+// without an adapter ignores its arguments and always answers.
+YX_SCRIPT_FUNCTION(app, "DoQuitToMenu", NoArguments<DoQuitToMenu>)
+YX_SCRIPT_FUNCTION(app, "DoTogglePause", NoArguments<DoTogglePause>)
+YX_SCRIPT_FUNCTION(app, "LockSimToFramerate", NoArguments<LockSimToFramerate>)
+YX_SCRIPT_FUNCTION(app, "UnlockSimFromFramerate", NoArguments<UnlockSimFromFramerate>)
+YX_SCRIPT_FUNCTION(app, "ShowPauseUI", NoArguments<ShowPauseUI>)
+YX_SCRIPT_FUNCTION(app, "QuitToMenu", NoArguments<QuitToMenu>)
+YX_SCRIPT_FUNCTION(app, "SetLoadingTexture", OneResourceName<SetLoadingTexture>)
+YX_SCRIPT_FUNCTION(app, "ShowLoadingScreen", OptionalBool<ShowLoadingScreen>)
+YX_SCRIPT_FUNCTION(app, "EnableMusicFade", OneBool<EnableMusicFade>)
+YX_SCRIPT_FUNCTION(app, "StartMinimalLoadingScreen", OptionalBool<StartMinimalLoadingScreen>)
+YX_SCRIPT_FUNCTION(app, "StopCustomLoadScreen", NoArguments<StopCustomLoadScreen>)
+YX_SCRIPT_FUNCTION(app, "StartCustomLoadingScreen", OneResourceName<StartCustomLoadingScreen>)
+
+YX_SCRIPT_FUNCTION(debug, "PrerendersEnabled", BoolAnswer<ConfigSwitch<&AppConfig::enablePrerenders>>)
+YX_SCRIPT_FUNCTION(debug, "EnablePrerenders", OneBool<EnablePrerenders>)
+YX_SCRIPT_FUNCTION(debug, "InDemoMode", BoolAnswer<ConfigSwitch<&AppConfig::demoMode>>)
+YX_SCRIPT_FUNCTION(debug, "InConferenceDemoMode", BoolAnswer<ConfigSwitch<&AppConfig::conferenceDemoMode>>)
+YX_SCRIPT_FUNCTION(debug, "GetNetPlayerCount", NumberAnswer<GetNetPlayerCount>)
 
 YX_SCRIPT_FUNCTION(frontend, "GetBuildName", GetBuildName)
 YX_SCRIPT_FUNCTION(frontend, "GetBuildDate", GetBuildDate)
-YX_SCRIPT_FUNCTION(frontend, "StartMusic", CallFrontEnd<&FrontEnd::StartMusic>)
-YX_SCRIPT_FUNCTION(frontend, "startGame", StartGame)
-YX_SCRIPT_FUNCTION(frontend, "CreateBoat", CallFrontEnd<&FrontEnd::CreateBoat>)
-YX_SCRIPT_FUNCTION(frontend, "IsMatchmakingActive", ConfigSwitch<&AppConfig::matchmakingActive>)
-YX_SCRIPT_FUNCTION(frontend, "LockController", CallFrontEnd<&FrontEnd::LockController>)
+YX_SCRIPT_FUNCTION(frontend, "StartMusic", NoArguments<CallFrontEnd<&FrontEnd::StartMusic>>)
+YX_SCRIPT_FUNCTION(frontend, "startGame", BoolAnswer<StartGame>)
+YX_SCRIPT_FUNCTION(frontend, "CreateBoat", NoArguments<CallFrontEnd<&FrontEnd::CreateBoat>>)
+YX_SCRIPT_FUNCTION(frontend, "IsMatchmakingActive", BoolAnswer<ConfigSwitch<&AppConfig::matchmakingActive>>)
+YX_SCRIPT_FUNCTION(frontend, "LockController", NoArguments<CallFrontEnd<&FrontEnd::LockController>>)
 YX_SCRIPT_FUNCTION(frontend, "IsControllerSignedIn", IsControllerSignedIn)
 YX_SCRIPT_FUNCTION(frontend, "ProfileChosen", FrontEndFlag<&FrontEnd::ProfileChosen>)
 YX_SCRIPT_FUNCTION(frontend, "DeviceChosen", FrontEndFlag<&FrontEnd::DeviceChosen>)
